Under X11, when a monitor is unplugged or the monitors are rearranged while the main window is shown, the window can end up wholly off every remaining monitor. Without a window manager to rescue it, the player cannot reach it. Bring such a window onto the nearest monitor when the monitors change. Leave a window that is still partly visible, or maximised, where it is.

ApplyPendingPlacement returns at once when there is no pendingOuter or the window is not mapped, so it acts only on an outer size that was asked for while the window was hidden. Nothing in it responds to a later change of the monitors. On X11 a window keeps its coordinates when the monitor under it goes away. A window manager often moves such a window back, but the program is also meant to run without one, and then the window stays out of reach.

The rule for where a stray window goes already exists. PlaceOnAMonitor leaves a window alone if any part of it lies on a monitor, and otherwise puts it onto the nearest one, within the work area as far as its size allows. I want the same rule here, fed with WindowOuterRect and a fresh list from Monitors, and the move made through WindowMoveTo. GDK's X11 screen emits "monitors-changed" when the layout changes, so I can listen for that signal instead of polling.

The open question is where to connect the handler. The settings code calls WindowMoveTo and WindowSetOuterSize for stored values, so a first run without a stored placement may reach neither. ApplyPendingPlacement is the better place, because its caller announces a mapped window and cannot know whether a size is pending. That means splitting the early return: the Mapped check comes first, then the handler is connected, then the pendingOuter check. The handling of a pending size stays the same. A flag keeps repeated calls from connecting the handler twice. The handler is connected only where PlacesItself holds, since a Wayland compositor takes no position from the program.

Take two 1920 by 1080 monitors side by side and a window whose outer rectangle runs from (2000, 100) to (2800, 900). If the right monitor is unplugged, the window stays at 2000 today, entirely outside the remaining screen. With the handler, PlaceOnAMonitor receives an 800 by 800 area at (2000, 100) and one monitor, and should answer left 1120 and top 100 if no panel takes space. A window whose left edge is at 1800 still shows 120 pixels, so its place comes back unchanged and WindowMoveTo is not called.

A maximised window is skipped, because the window manager that maximised it lays it out again. If the list of monitors is empty for a moment, PlaceOnAMonitor answers the present place and nothing moves. The handler also returns when the window is not mapped, which covers a signal that arrives after the window is destroyed. One point still to check is whether a window manager's panels have updated the work area by the time the signal arrives; at worst the window probably lands partly under a panel. A test should change the layout on an X server with RandR and pin down the stray, the partly visible and the maximised window, as well as a start with no pending size.

@@ -83,6 +83,28 @@
   return monitors;
 }
 
+// Whether changes of the monitors are followed; user-interface thread only.
+bool monitorsWatched = false;
+
+// The monitors changed: a window left wholly off every one of them is brought
+// onto the nearest. A maximised window is the window manager's to lay out.
+void ReturnToAMonitor() {
+  if (!Mapped() || WindowIsMaximised()) return;
+  const WindowRect now = WindowOuterRect();
+  const Place place = PlaceOnAMonitor(
+      {now.left, now.top, now.right - now.left, now.bottom - now.top}, Monitors());
+  if (place.left != now.left || place.top != now.top) WindowMoveTo(place.left, place.top);
+}
+
+// Follows the monitors from the first call on, where the program places its
+// window itself; a Wayland compositor sees to that alone.
+void WatchMonitors() {
+  if (monitorsWatched || !PlacesItself()) return;
+  monitorsWatched = true;
+  g_signal_connect(gtk_widget_get_screen(Toplevel()), "monitors-changed",
+                   G_CALLBACK(+[](GdkScreen*, gpointer) { ReturnToAMonitor(); }), nullptr);
+}
+
 Surroundings Around(const Frame& frame) {
   return {Scale(), {frame.left + frame.right, frame.top + frame.bottom}, ScreenExtent()};
 }
@@ -115,7 +137,10 @@
 }
 
 void ApplyPendingPlacement() {
-  if (!pendingOuter || !Mapped()) return;
+  if (!Mapped()) return;
+  // Called for every mapped window, whether or not a size is pending.
+  WatchMonitors();
+  if (!pendingOuter) return;
   if (!pendingExpiry) {
     pendingExpiry = true;
     g_timeout_add(
